The sight on the app icon turns faint and blurry when the icon is painted small. At 16 pixels the ring and the cross lines are thinner than one pixel and their centre falls between pixel rows, so the orange washes out into the ridge behind it. Pictures under 48 pixels a side should show a sight that is at least a pixel and a half thick in each part and sits squarely on the pixels, with the space around the dot kept open. Pictures of 48 pixels and up, the shape list and the SVG must stay as they are.

The icon exists as one list of shapes in unit coordinates, and appIconPicture walks that list and hands the points to Painter unchanged. The comment above the function says so directly: the points go through in unit coordinates, whatever the size in pixels. That is correct for large pictures, but it means that a stroke's thickness in pixels is simply its unit thickness times the size. Nothing stops that product from dropping below one pixel.

The ring shows the effect most clearly. It runs from an inner radius of 0.21 to an outer radius of 0.25, so its band is 0.04 wide. At 64 pixels that makes 2.56 pixels, which is fine. At 32 it makes 1.28, and at 16 it makes 0.64. Painter smooths edges by sampling each pixel several times, so a band of 0.64 pixels can never cover a whole pixel, and it comes out as a mix of orange and whatever lies underneath.

Position makes this worse. The sight is centred at (0.64, 0.56), which at 16 pixels is (10.24, 8.96) in pixel units. The horizontal lines are 0.045 wide, or 0.72 pixels at that size, so they span heights 8.60 to 9.32. Row 8 gets about 40 percent of the orange and row 9 about 32 percent. The result is two dull rows where one bright row is wanted, and widening the stroke alone would still leave two unequal rows.

This matters because the sight is the part of the icon that distinguishes it at a glance. The window asks for a 64 pixel icon, which does not suffer. The icon tool paints ridgeline.png at a size that it passes in, and that set probably includes small sizes, because desktops commonly use them. I therefore want the fix inside appIconPicture, where the size is known and where callers get it without asking for it.

I fit the sight only below 48 pixels. At 48 the ring is still 1.92 pixels thick and the lines are 2.16, so nothing there needs help, and a fixed limit makes it easy to say which pictures may change. Deriving the limit from the thinnest stroke would work too, but then a small adjustment to the ring would silently decide whether a given size moves its sight. A named constant, kFitBelow, is easier to reason about.

The minimum thickness is 1.5 pixels. Once the centre sits on the middle of a pixel, a line of that width fills one row completely and a quarter of the row on either side. That reads as one solid stroke with soft edges. Two pixels would be heavier than the design intends at 16, and exactly one pixel would look thin beside the ridge. For the shift I take the pixel that contains the centre and aim for its middle, so the sight never moves by more than half a pixel on either axis.

The simplest alternative is to raise the unit widths in makeShapes, but that would thicken the sight at every size and in the SVG as well. A second hand-drawn list for small sizes would avoid that, but it would duplicate the design and could drift away from it. Adapting a copy of the one list keeps a single description and leaves the result of appIconShapes untouched.

Each kind has to grow in its own way. The ring grows about the middle of its band, so the circle that it draws keeps its size. At 16 pixels the least thickness is 1.5 / 16 = 0.09375, the middle radius is 0.23, and the band becomes 0.183125 to 0.276875. The dot only needs its radius raised to half the least thickness: its diameter of 0.07 is 1.12 pixels at 16 and becomes 1.5.

The lines need more care, because their ends are round and reach half the width past the end points. If I only widened them, their inner ends would creep towards the dot and close the space that the layout leaves there, and their outer ends would push out towards the edge of the icon. So I pull both end points in by half of the growth. At 16 pixels a line that runs from 0.12 to 0.31 off the centre then runs from 0.144375 to 0.285625, and with its round ends it still covers 0.0975 to 0.3325, as before. The dot's new radius of 0.046875 leaves about 0.8 of a pixel between the two.

For the whole sight at 16 pixels, the centre moves from (10.24, 8.96) to (10.5, 8.5). The horizontal lines now span 7.75 to 9.25, which covers all of row 8 and a quarter of rows 7 and 9. At 32 the ring goes from 1.28 to 1.5 pixels and the lines from 1.44 to 1.5, while the dot at 2.24 pixels keeps its radius. At 40 nothing needs widening, and only the small shift applies.

Very small sizes need bounds so that the shapes stay sensible. A line's ends can be pulled in at most to its midpoint, otherwise they would cross over, and the ring's inner radius stops at zero. One side effect is acceptable: at 16 pixels the right-hand line ends at about 0.989 instead of 0.9725. It already reached slightly past the background's edge at 0.97, and it stays within the last pixel column.

The fitting relies on the sight being the only user of rings, lines and circles, while the background and the ridge are rectangles and polygons. That is worth stating in makeShapes, since someone who adds a circle for a moon would otherwise see it move with the sight. The centre also becomes a shared constant, because both the layout and the shift need it. The note at the top about new kinds has to mention the additional switch as well.

The SVG keeps using appIconShapes directly. A vector file has no pixel grid until something draws it, so fitting it to one would be wrong, and its text stays the same. For large pictures the helper returns a plain copy of the list, so Painter receives exactly the values it gets today. Copying a dozen shapes costs very little next to sampling every pixel several times.

A test should pin down both sides of the limit. At 16 pixels the dot has a radius of 0.75 pixels about the middle of its pixel, and that pixel's corners lie about 0.71 away. The pixel in column 10, row 8 from the bottom must therefore be the full sight colour, which it is not today. Calling appIconPicture(16) before comparing appIconShapes and appIconSvg with their earlier values would show that the shared list is not modified. A comparison at 48 would confirm that the limit itself is excluded from the fitting.

@@ -1,11 +1,14 @@
 /*
  * Describes the app icon once, as a list of shapes in a unit box, and renders that list two ways:
  * as a texture through Painter and as SVG text. Both renderers walk the list in order, so later
- * shapes cover earlier ones. Each kind uses only some of the shape's fields, and a new kind needs
- * a case in both switches.
+ * shapes cover earlier ones. Small textures are painted from a copy of the list whose sight is
+ * fitted to the pixel grid. Each kind uses only some of the shape's fields, and a new kind needs a
+ * case in all three switches: the fitting and the two renderers.
  */
 #include "game/art/AppIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "game/art/Painter.h"
@@ -21,6 +24,16 @@
 const glm::vec4 kNearRidge{0.24f, 0.33f, 0.33f, 1.0f};
 const glm::vec4 kSnow{0.90f, 0.93f, 0.95f, 1.0f};
 const glm::vec4 kSight{1.00f, 0.55f, 0.15f, 1.0f};
+
+// The top of the near peak.
+const glm::vec2 kSightCentre{0.64f, 0.56f};
+
+// Pictures with fewer pixels a side than this get a fitted sight. At 48 the ring is still 1.92
+// pixels thick and the lines are 2.16, so larger pictures need no help.
+constexpr int kFitBelow = 48;
+// The least thickness, in pixels, of each part of a fitted sight. A line this wide about the
+// middle of a pixel fills that pixel and a quarter of the one on either side.
+constexpr float kMinStroke = 1.5f;
 
 std::vector<IconShape> makeShapes() {
     std::vector<IconShape> s;
@@ -37,8 +50,9 @@
         {Kind::Polygon, {{0.58f, 0.487f}, {0.64f, 0.56f}, {0.70f, 0.487f}}, 0, 0, 0, kSnow});
     // Reaches 0.23, a little above the peaks' base at 0.22, so no gap shows between them.
     s.push_back({Kind::Rect, {{0.10f, 0.15f}, {0.92f, 0.23f}}, 0.03f, 0, 0, kNearRidge});
-    // The sight over the near peak.
-    const glm::vec2 c{0.64f, 0.56f};
+    // The sight over the near peak. It alone uses rings, lines and circles, and shapesForSize
+    // relies on that to tell it from the ridge.
+    const glm::vec2 c = kSightCentre;
     s.push_back({Kind::Ring, {c}, 0.25f, 0.21f, 0, kSight});
     // The four lines run from 0.12 to 0.31 off the centre, crossing the ring at 0.21 to 0.25 and
     // leaving space around the dot.
@@ -58,6 +72,66 @@
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
 }
 
+// How far the sight has to move, in unit coordinates, for its centre to fall on the middle of the
+// pixel that contains it. That is at most half a pixel each way: at 16 pixels the centre goes from
+// (10.24, 8.96) to (10.5, 8.5).
+glm::vec2 sightShift(int size) {
+    const float pixels = static_cast<float>(size);
+    auto shift = [&](float v) { return (std::floor(v * pixels) + 0.5f) / pixels - v; };
+    return {shift(kSightCentre.x), shift(kSightCentre.y)};
+}
+
+// Widens a ring about the middle of its band, so the circle it draws keeps its size.
+void widenRing(IconShape& s, float least) {
+    if (s.radius - s.inner >= least) return;
+    const float middle = (s.radius + s.inner) * 0.5f;
+    s.radius = middle + least * 0.5f;
+    s.inner = std::max(0.0f, middle - least * 0.5f);
+}
+
+// Widens a line without making it reach any further. The round ends extend half the width past the
+// points, so each point moves in by half of the growth; this keeps the space around the dot open.
+void widenLine(IconShape& s, float least) {
+    if (s.width >= least) return;
+    const glm::vec2 along = s.points[1] - s.points[0];
+    const float length = glm::length(along);
+    // The points meet in the middle at most, and never cross.
+    const float pull = std::min((least - s.width) * 0.5f, length * 0.5f);
+    const glm::vec2 step = along * (pull / length);
+    s.points[0] += step;
+    s.points[1] -= step;
+    s.width = least;
+}
+
+// The shapes to paint at the given size in pixels: the list as designed from kFitBelow up, and
+// below it a copy whose sight is thick enough to see and centred on a pixel.
+std::vector<IconShape> shapesForSize(int size) {
+    std::vector<IconShape> shapes = appIconShapes();
+    if (size >= kFitBelow) return shapes;
+    const glm::vec2 shift = sightShift(size);
+    const float least = kMinStroke / static_cast<float>(size);
+    for (IconShape& s : shapes) {
+        switch (s.kind) {
+            case Kind::Rect:
+            case Kind::Polygon:
+                // The background and the ridge are large enough to stay as they are.
+                continue;
+            case Kind::Ring:
+                widenRing(s, least);
+                break;
+            case Kind::Line:
+                widenLine(s, least);
+                break;
+            case Kind::Circle:
+                // The dot is 0.07 across, which is only 1.12 pixels at 16.
+                s.radius = std::max(s.radius, least * 0.5f);
+                break;
+        }
+        for (glm::vec2& p : s.points) p += shift;
+    }
+    return shapes;
+}
+
 }  // namespace
 
 const std::vector<IconShape>& appIconShapes() {
@@ -67,10 +141,11 @@
     return shapes;
 }
 
-// The points are passed on in unit coordinates, whatever the size in pixels.
+// The points are passed on in unit coordinates at every size; the size in pixels only decides
+// whether the sight is fitted first.
 engine::TextureRef appIconPicture(int size) {
     Painter p(size, size);
-    for (const IconShape& s : appIconShapes()) {
+    for (const IconShape& s : shapesForSize(size)) {
         switch (s.kind) {
             case Kind::Rect:
                 p.rect(s.points[0], s.points[1], s.color, s.radius);
@@ -93,7 +168,8 @@
 }
 
 std::string appIconSvg() {
-    // SVG runs y downwards in a 256 box; the shapes run y upwards in a unit box.
+    // SVG runs y downwards in a 256 box; the shapes run y upwards in a unit box. A vector file has
+    // no pixel grid to fit, so it takes the shapes as designed.
     constexpr float kBox = 256.0f;
     auto x = [&](glm::vec2 p) { return p.x * kBox; };
     // Flips the axis: the far peak's top at (0.40, 0.66) lands at (102.40, 87.04).
